The fuzz entry points let some broken runs pass as clean. When a read ends the run, nothing checks that the error stream holds the report for that status, and a report written while the run carries on is accepted too. A reader that keeps succeeding without taking a record simply uses up the turn limit and passes. An agglomeration that calls itself incomplete after making all NL - 1 fusions also passes. Each of these should come back as a broken rule, since the fuzzer can only find faults that its checks notice. Correct runs must still return an empty text.

The value of a fuzz target is bounded by its checks. A crash announces itself, but a reader that misbehaves quietly is found only if the harness compares what the run said with what it did. In `read_records` and `cluster_both_ways` that comparison is looser than it should be, and in each case the missing part is agreement between how a run ended and what it left behind.

The error stream comes first. After the loop, the present check takes the contents of "stderr" and accepts them if they are empty or if they are one record ending in CR LF. It never looks at whether a read ended the run. The catch block does compare the exit status with 24, 39, 59 and 64, but that status is then forgotten, so the two facts are never put side by side.

Take a run that a read ends with status 24. If the channel table failed to write its line, `reports` would be empty, `complete` would be true, there would be no second record, and `broken` would stay empty. The same happens if the line says severe (59) while the status is 24, because it is still a single whole record. The opposite fault also passes: a report is written but the reads carry on to a normal stop. These are exactly the inconsistencies a user would see as a program that ends without explanation or explains the wrong thing.

The contract of `RunEnded` is that it is thrown after a severe report has been written, so requiring the report asks for nothing new of a correct program. The loop only reads, and the one report that lets a run continue is about output conversion, so a run of reads that is not ended should leave the error stream empty. I keep the status in `ended_with`, with 0 meaning that no read ended the run, and give it together with the stream to a small check.

That check applies the existing rule first, with its existing message, so a stream with two reports or a cut-off line is described as it is today. Only then does it look at the status. With status 0 and a report present, it quotes the report. With a nonzero status and an empty stream, it says that the report is missing. With a line that does not open with "forrtl: severe (", the status and "): ", it quotes the line next to the status it should have carried.

`check_job` already builds that same opening for whole jobs. Writing it a second time would let the two checks drift apart if the wording of a report line ever changed, so I move the text into `severe_opening` and use it in both places. For `check_job` the string comes out identical, and the condition that uses it stays as it is.

I compare only the opening and not the catalogue text. The number is what ties the line to the exit status, and `check_job` is satisfied with the same amount for severe lines. Matching the rest would also mean matching the channel and the file name, which vary with the workspace folder and add little to the question of whether the right report was written.

The second gap is the turn limit. The comment above the loop says that each turn takes at least one record or finds the end, but nothing tests the claim. If a reader returned true without moving forward, the loop would run its 100000 turns, leave through the loop condition, stop normally and return an empty text. A reader that is stuck is close to the worst fault a stream reader can have, and here it counts as a success.

A bound follows from the stream itself. A record ends at a line end, and bytes after the last line end can form one more, so neither channel can supply more records than the count of '\n' plus one. I count the successful reads for the .EMA channel and for console input separately, because each has its own position in the same bytes. When either count goes above `most_records`, some read must have returned without taking a record.

For example, the stream "1 2\n" has one line end, so `most_records` is 2. With the single statement byte 8, the low three bits are 0 and p is 1, which is a free-form read of one integer from the .EMA channel. A correct reader takes the record on the first turn and finds the end on the second, so the run ends with status 24 and both the present and the new checks return an empty text. A reader that handed back the same record for ever passes today after 100000 turns. Under the new check the third successful read makes 3 > 2, and the target says that the reads go on past the last record.

One kind of read has to be left out of the count. Kinds 0 and 1 with p equal to 0 ask for no integers, and whether such a read takes a record is a matter for the free-form reader that still has to be checked. I would rather miss a fault there than report a correct run as broken. Matrix rows with p equal to 0 are still counted, since they read a row number and a name in any case. The limit of 100000 therefore stays, because a script made only of empty reads may need it, and the comment now says so.

I considered asking the channel table for its record number after each turn instead. That would catch a stuck read one turn after it happens, but it would rest on the table's own bookkeeping, which is part of what is being tested. Counting line ends in the input keeps the expectation independent of the program, and it costs one pass over the stream.

The third gap is in `cluster_both_ways`. A complete agglomeration must make exactly NL - 1 fusions, but an incomplete one is only compared with the other search. `AGGLOM` returns false when it cannot make some fusion, so fewer than NL - 1 can have been made by then. With NL equal to 2 there is one fusion to make. If both searches made it and then returned false, every present comparison would agree and the input would pass. The new condition sees 1 >= 1 and reports it, while an incomplete run with 0 fusions is still accepted.

The signatures stay the same, and the regression tests that expect an empty text from these entry points should keep getting it, because each new condition follows from what a correct run does. Tests worth having would replay a stream that ends in report 24, a malformed free-form value that ends in 59, a stream without a final line end, and a script of empty free-form reads, all expecting an empty text. For the engine, a matrix filled with infinity should remain an accepted incomplete run. The failing side needs a deliberately faulty reader or engine to exercise, so it is probably best tried by hand once.

@@ -80,6 +80,34 @@
                             report::kLocationsOutOfRange,
                             report::kNoPairBelowCeiling};
   return std::find(std::begin(kKnown), std::end(kKnown), status) != std::end(kKnown);
+}
+
+// How the report line opens when a severe report ends a run with `status`.
+std::string severe_opening(int status) {
+  return "forrtl: severe (" + std::to_string(status) + "): ";
+}
+
+// The error stream of a run that only reads, judged by how the run ended:
+// empty when no read ended it (status 0), else the one severe report whose
+// number is the exit status.
+std::string check_read_reports(std::string_view reports, int status) {
+  const std::vector<std::string_view> lines = testing::records_of(reports);
+  const bool complete = reports.empty() || reports.ends_with("\r\n");
+  if (!complete || lines.size() > 1) return "the error stream holds more than one report";
+  if (status == 0) {
+    // Reads have no report that lets the run go on, so any line here is one that should have
+    // ended it.
+    if (reports.empty()) return {};
+    return "a report was written but the run went on: " + std::string(reports);
+  }
+  if (reports.empty()) {
+    return "a read ended the run with status " + std::to_string(status) + " but left no report";
+  }
+  if (!reports.starts_with(severe_opening(status))) {
+    return "a read ended the run with status " + std::to_string(status) +
+           " but reported: " + std::string(reports);
+  }
+  return {};
 }
 
 // The kinds of field a layout takes values for, in order, over as many
@@ -207,6 +235,16 @@
   const int console_in = space.open_read("stream");
   const int err = space.open_write("stderr");
   std::string broken;
+  // The status a read ended the run with; 0 while none has.
+  int ended_with = 0;
+  // Each line end closes one record and the bytes after the last one may form another, so neither
+  // channel can give more records than this.
+  const std::size_t most_records =
+      static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\n')) + 1;
+  // The reads that succeeded on each channel; both channels hold the same stream, each with a
+  // position of its own.
+  std::size_t ema_reads = 0;
+  std::size_t console_reads = 0;
   try {
     // Console input comes from the stream, the second channel goes to /dev/null, and reports go to
     // the file "stderr", read back after the loop.
@@ -223,8 +261,10 @@
     std::vector<records::Target> targets;
     std::array<char, 50> title{};
     std::array<char, 4> letters{};
-    // Enough turns for any stream the fuzzer makes; each turn takes at least
-    // one record or finds the end.
+    // Enough turns for any stream the fuzzer makes. A read that asks for
+    // values takes at least one record or finds the end, which is checked
+    // after each turn; a free-form read of no integers is not held to that,
+    // so the limit also ends a script made of those alone.
     for (std::size_t turn = 0; turn < 100000; ++turn) {
       // Statements are used in a cycle; the low three bits pick the reader and the upper five give
       // p, from 0 to 31, used as a count or a layout choice.
@@ -316,9 +356,26 @@
         }
       }
       if (!more) break;
+      // Kinds 1 and 7 read the console, the others the .EMA channel; only the free-form kinds 0
+      // and 1 can ask for nothing.
+      const unsigned kind = op & 7u;
+      const bool from_console = kind == 1 || kind == 7;
+      const bool asks_for_values = kind > 1 || p > 0;
+      if (asks_for_values) {
+        std::size_t& reads = from_console ? console_reads : ema_reads;
+        // More successful reads than records means that one of them took no record, and a reader
+        // that stands still would otherwise only use up the turns.
+        if (++reads > most_records) {
+          broken = std::string("reads of ") +
+                   (from_console ? "console input" : "the .EMA channel") +
+                   " go on past the last record";
+          break;
+        }
+      }
     }
     channels.stop();
   } catch (const records::RunEnded& end) {
+    ended_with = end.exit_status();
     // Only these four exit statuses are accepted when a read ends the run; any other is the rule
     // broken.
     constexpr int kReadReports[] = {24, 39, 59, 64};
@@ -329,15 +386,8 @@
   }
   ::close(console_in);
   ::close(err);
-  // Checked only when no other rule broke: the error stream must be empty or a single record
-  // ending in CR LF.
-  if (broken.empty()) {
-    const std::string reports = space.take("stderr");
-    const bool complete = reports.empty() || reports.ends_with("\r\n");
-    if (!complete || testing::records_of(reports).size() > 1) {
-      broken = "the error stream holds more than one report";
-    }
-  }
+  // Checked only when no other rule broke: the error stream must agree with how the run ended.
+  if (broken.empty()) broken = check_read_reports(space.take("stderr"), ended_with);
   return broken;
 }
 
@@ -404,7 +454,7 @@
                              ", unit ")) {
       continue;
     }
-    const std::string severe = "forrtl: severe (" + std::to_string(job.status) + "): ";
+    const std::string severe = severe_opening(job.status);
     if (last && job.status != 0 && lines[k].starts_with(severe)) continue;
     return "unexpected report line: " + std::string(lines[k]);
   }
@@ -527,11 +577,15 @@
     return "the searches make different numbers of fusions";
   }
   if (fast.HIST != plain.HIST) return "the searches leave different histories";
-  // A complete agglomeration must record exactly NL - 1 fusions; an incomplete one is only
-  // compared with the other search.
-  if (fast.complete && fast.record.fusions.size() != static_cast<std::size_t>(NL - 1)) {
+  // A complete agglomeration must record exactly NL - 1 fusions. An incomplete one stopped at a
+  // fusion it could not make, so it must record fewer; how many depends on the matrix.
+  const std::size_t all_fusions = static_cast<std::size_t>(NL - 1);
+  if (fast.complete && fast.record.fusions.size() != all_fusions) {
     return "a complete agglomeration without NL - 1 fusions";
   }
+  if (!fast.complete && fast.record.fusions.size() >= all_fusions) {
+    return "an incomplete agglomeration that made every fusion";
+  }
   return {};
 }
 
